`buildDiagramInObjectsContainer` in the genogram generator closes the container's change bracket by hand at two separate exits, and a comment has to remind the reader why the exit without a person must do it too. An exit introduced later could easily leave the bracket open, and the container would then stop reporting changes. The fixed symbol size and the look of the connecting lines also sit inside the builder call, which makes the build steps hard to follow. Please simplify the method so that the bracket closes in one place, with the resulting chart, messages and root object unchanged.

The build opens a bracket with `container->beginChanges()`, empties the container, and then asks for the person. From there it has two ways out, and each one calls `container->endChanges()` itself. The exit without a person carries a comment saying that it has to close the bracket as the normal one does. That comment is a sign that the pairing rests on the author's memory rather than on the structure of the code.

The cost of forgetting is high compared with how small the slip would be. The container counts its brackets and reports to its delegates when the outermost one closes. A return that skips `endChanges()` would therefore leave the count one too high, and every later change would be held back as if the build were still running. Both exits are correct today, so I am not fixing wrong behaviour. I am removing the chance to get it wrong the next time an exit is needed.

I tie the close to the scope with `qScopeGuard`, declared directly after `beginChanges()`. Qt is already the library this code is built on, so the only extra is the `<QScopeGuard>` header. A small guard class of our own would do the same with more code, and a guard class offered by the container would reach beyond this method. Another option is to nest the whole build inside `if (root)` and keep a single `endChanges()` at the end. That also removes the duplicate call, but it indents the longest part of the method and does not protect a return placed inside it.

The guard must come after the null check on `container` and after `beginChanges()`. With a null container the method still returns an empty message before any bracket exists, so there is nothing to close. `setRootObject(nullptr)` stays ahead of `beginChanges()`, so a build without a person still leaves no root behind.

Take a container outside any bracket and a generator without a person. Under the present lines the depth goes from 0 to 1, the objects are removed, the explicit `endChanges()` brings the depth back to 0, and the caller receives `noPersonMessage()`. Under the new lines the depth also goes from 0 to 1 and the objects are removed, then `noPersonMessage()` is evaluated as the return value, and the guard brings the depth back to 0. The caller gets the same message and the delegates hear of the removal once. The one difference is that the message is made just before the bracket closes instead of just after, which should not matter because it is a static function that takes no arguments.

With a person set, `setRootObject(builder.build(root, container))` still runs before the bracket closes, so a delegate that reads the root object while changes are reported finds the new one, as it does now. The guard is declared before the builder and is therefore destroyed after it. The builder is thus gone by the time the changes are reported, whereas today it is still alive at that moment. Nothing uses it after `build` returns, so this has no visible effect.

The second part of the simplification is the builder call itself. Two of its callbacks barely depend on the generator. The size callback ignores its argument and returns `standardWidth` by `standardHeight`, which is 120 by 80. The line callback needs the generator only for `newLine()`, and the rest of it sets the colour to `QColor(40, 40, 40)` and the width to 1.4. I give both a name in an unnamed namespace just above the method, `sizeOfSymbols` and `styledAsFamilyLine`, and the note about long names moves along with the size. A symbol for a very long name still gets 120 by 80, and each line still gets the same colour and width on top of what `newLine()` provides.

I leave the callback that makes the person symbol where it is. It uses `root` as well as the generator, so a free function would need several parameters passed through and would be no easier to read. `newLine()` likewise stays inside a small lambda, because it is a protected member that a free function cannot call. Neither helper needs a declaration in the header, so the class looks the same to everything that creates a `GenogramDiagramGenerator`, including the benchmarks and the chart kinds test.

A test should pin down both exits. After a build without a person, `isChanging()` on the container should be false, the container should hold no objects, and `rootObject()` should be null. After a build with a person, `isChanging()` should again be false, the message should be empty, and the symbols should measure 120 by 80. Calling the build inside a bracket opened by the caller is also worth checking: `isChanging()` should stay true until the caller closes its own bracket.

@@ -11,6 +11,8 @@
 #include "KinweaveCore/Charts/DiagramObjectsContainer.h"
 #include "KinweaveCore/Charts/DiagramShapeLineObject.h"
 #include "KinweaveCore/Charts/GenogramDiagramPersonObject.h"
+
+#include <QScopeGuard>
 
 KW_REGISTER_DIAGRAM_GENERATOR(GenogramDiagramGenerator)
 
@@ -29,6 +31,26 @@
     return localizedText(diagramNameKey);
 }
 
+namespace {
+
+// The list of symbols is ignored: the size is fixed at 120 by 80, however long the names are. Long
+// names are elided when the symbol is drawn.
+QSizeF sizeOfSymbols(const QList<BaseDiagramObject *> &)
+{
+    return QSizeF(
+        GenogramDiagramPersonObject::standardWidth, GenogramDiagramPersonObject::standardHeight);
+}
+
+// Gives a line the colour and width of the connecting lines of a genogram; answers the same line.
+DiagramShapeLineObject *styledAsFamilyLine(DiagramShapeLineObject *line)
+{
+    line->setColor(QColor(40, 40, 40));
+    line->setLineWidth(1.4);
+    return line;
+}
+
+} // namespace
+
 Message GenogramDiagramGenerator::buildDiagramInObjectsContainer(DiagramObjectsContainer *container)
 {
     if (!container)
@@ -37,13 +59,12 @@
     // build before.
     setRootObject(nullptr);
     container->beginChanges();
+    // Closes the bracket at every exit from here on.
+    const auto endChangesAtExit = qScopeGuard([container] { container->endChanges(); });
     container->removeAllDiagramObjects();
     Person *root = person();
-    if (!root) {
-        // beginChanges is already open here, so this exit has to close it as the normal one does.
-        container->endChanges();
+    if (!root)
         return noPersonMessage();
-    }
     FamilyTreeDiagramBuilder::Options options;
     options.ancestorGenerations = ancestorGenerations();
     options.descendantGenerations = descendantGenerations();
@@ -58,19 +79,8 @@
             symbol->setRoot(person == root);
             return symbol;
         },
-        [](const QList<BaseDiagramObject *> &) {
-            // The list of symbols is ignored: the size is fixed at 120 by 80, however long the
-            // names are. Long names are elided when the symbol is drawn.
-            return QSizeF(
-                GenogramDiagramPersonObject::standardWidth, GenogramDiagramPersonObject::standardHeight);
-        },
-        [this] {
-            DiagramShapeLineObject *line = newLine();
-            line->setColor(QColor(40, 40, 40));
-            line->setLineWidth(1.4);
-            return line;
-        });
+        sizeOfSymbols,
+        [this] { return styledAsFamilyLine(newLine()); });
     setRootObject(builder.build(root, container));
-    container->endChanges();
     return Message();
 }
